If starting an upload or running a clear throws on the calling thread, the link stays busy for good: every later upload or clear is refused until the program restarts. The link should accept the next operation after such a failure, and the exception should still reach the caller, except in two cases.

- A port opener that throws a standard exception counts as a failed port with its error text, and the scan goes on.
- If the transfer cannot be started, the operator is told why, the rows appear unread, and the upload finishes as incomplete.

An erase broken off by an exception must also withdraw permission to clear.

BeginOperation claims the link by switching m_busy from false to true with compare_exchange_strong, and from then on the flag is cleared at only two points: in Finish for an upload and near the end of OnButtonClear for a clear. Both are reached by ordinary control flow. If anything between the claim and those points throws on the calling thread, the stack unwinds past them and m_busy stays true. The next OnButtonUpload then returns false and the next OnButtonClear returns ClearOutcome::Refused, although nothing is running.

There are real sources for such an exception. The std::thread constructor throws std::system_error when the system has no thread to give, and make_shared can throw std::bad_alloc. The function that opens a port may be supplied from outside, either as the constructor's openPort or through RoutePort, which the command line and the window both use for a simulated meter. The event callbacks also belong to the front end, and one of them is called as early as BeginOperation, when the port list is empty.

The thread case is the most awkward one. By then the meter has answered and OnCountKnown has been called. OnButtonUpload promises its callers that false means the outcome has already been reported, and that OnFinished comes once per upload. Today an exception comes out instead, with no message and no OnFinished.

For the flag itself I want something tied to scope rather than a catch block in each function. A small CBusyHold in the anonymous namespace takes a reference to m_busy and clears it in its destructor unless it has been told otherwise. It lives entirely in this source file, so the class declaration does not change. OnButtonUpload and OnButtonClear each create one right after BeginOperation succeeds, and BeginOperation has its own for the join and the message it may show.

Where the hold is declared matters. It comes before the search and before found, so during unwinding those are destroyed first and the port is closed before the link says it is idle. In the opposite order, another thread could start an operation while the old one still had the port open, and the port is held exclusively.

The hold must also let go at the right time on the normal paths. Finish clears m_busy and then calls OnFinished, and a front end may start a new operation from there. If the hold were still armed when OnButtonUpload returned, it would clear a flag that by then belonged to the new operation. So HandOver comes before Finish, and also right after the worker has been started, since the worker then calls Finish itself. In OnButtonClear, Release replaces the plain assignment, which clears the flag at the same point as today, before any closing message.

For the openers I prefer to handle the exception where the port is opened. The factory contract is a null stream with the reason in why, and a PortAttempt already has PortFailure::Other and a detail text. An opener that throws has simply not opened its port, so the lambda behind m_openRoutedFirst can catch std::exception, fill in those two fields and return null. The port search then treats it like any other port that would not open. The lambda needs an explicit return type, because one branch now returns nullptr.

Take OnButtonUpload({"simA", "simB"}), where simA is routed to an opener that throws std::runtime_error("no model") and simB has a meter. Today the exception leaves OnButtonUpload during the first port, simB is not tried, and m_busy stays true, so a second call returns false straight away. With the change, simA is recorded as PortFailure::Other with the detail "no model", the scan goes on to simB, and the upload runs from there.

For a transfer that cannot be started, I considered running it on the calling thread instead. That would keep the window from responding during the whole transfer, and the class promises that the records are read on a worker. Ending the upload honestly is better. The rows are inserted and each gets UnreadRow, which fills only its No. cell, the operator sees a message with the system's reason, and the summary says UploadOutcome::Incomplete. Of the existing outcomes this one fits best, since the meter was found and its rows are left empty.

With a meter on ttyUSB0 reporting 3 records and std::thread throwing, today's code lets the system_error out and leaves the link busy. Afterwards the front end gets 3 unread rows and a message beginning "The transfer could not be started: ", then OnFinished with recordCount 3, readCount 0, unreadCount 3 and portName "ttyUSB0". OnButtonUpload returns false. The port name has to be copied beforehand, because the MeterLine is moved into the worker's lambda. If only the allocation failed, found still owns the open port, so the handler resets it before the operator is told anything. I must not keep a second shared pointer to the line in the caller, or line.reset() in the worker would no longer close the port.

The clear has one more consequence. m_everyRecordRead is set to false only after Erase has returned. Once an exception also frees the link, an Erase that throws halfway would leave that flag true, and ClearAllowed would say yes for a meter whose contents are unknown. Moving the assignment in front of Erase settles this. In a normal run nobody can tell the difference, because ClearAllowed is false anyway while the link is busy.

Exceptions of any other kind, such as one thrown by an event callback during the scan, still go to the caller. I don't want to call the events again from a generic handler, since they may be what threw. What a failure inside the running transfer should report is a separate question, because the rows already read would have to be counted, and I leave the worker's body as it is.

Tests should use an openPort that throws for the first name and check that PortAttempts has PortFailure::Other with the exception's text and that the second name is tried. Another should let ShowMessage throw on an empty port list, for both operations, and check that the exception arrives and IsBusy is false afterwards. A callback that throws in OnCountKnown covers the scan, followed by a normal upload on the same link. The thread failure is hard to provoke without a seam for creating threads, so that path probably has to be checked by reading or under a process limit.

@@ -6,15 +6,67 @@
 #include "SerialPort.h"
 #include "Transfer.h"
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+constexpr const char* kTransferNotStartedMessage = "The transfer could not be started: ";
+
+// Holds the link's busy flag for the calling thread's part of an operation:
+// an exception that leaves the operation clears the flag on its way out, so
+// that the link takes the next one.
+class CBusyHold {
+public:
+    explicit CBusyHold(std::atomic<bool>& busy) : m_busy(&busy) {}
+    ~CBusyHold() { Release(); }
+    CBusyHold(const CBusyHold&) = delete;
+    CBusyHold& operator=(const CBusyHold&) = delete;
+
+    // From here on somebody else clears the flag.
+    void HandOver() { m_busy = nullptr; }
+    void Release() {
+        if (m_busy)
+            *m_busy = false;
+        m_busy = nullptr;
+    }
+
+private:
+    std::atomic<bool>* m_busy;
+};
+
+// A meter answered, but no worker could be started to read its records:
+// every row is shown unread and the operator is told why.
+TransferSummary ReportNotStarted(ITransferEvents& events, unsigned recordCount,
+                                 const std::string& portName, const std::string& reason) {
+    events.OnRowsInserted(recordCount);
+    for (unsigned row = 0; row < recordCount; ++row)
+        events.OnRowTexts(static_cast<int>(row), UnreadRow(static_cast<int>(row)));
+    events.ShowMessage(kTransferNotStartedMessage + reason);
+    TransferSummary summary;
+    summary.outcome = UploadOutcome::Incomplete;
+    summary.recordCount = recordCount;
+    summary.unreadCount = recordCount;
+    summary.portName = portName;
+    return summary;
+}
+
+}  // namespace
 
 CMeterLink::CMeterLink(ITransferEvents& events, Pauses pauses, ByteStreamFactory openPort)
     : m_events(events),
       m_pauses(pauses),
       m_openPort(openPort ? std::move(openPort) : SerialPortFactory(&events, m_clock.StopFlag())),
-      m_openRoutedFirst([this](const std::string& portName, PortAttempt& why) {
-          const auto routed = m_routedPorts.find(portName);
-          return routed != m_routedPorts.end() ? routed->second(why) : m_openPort(portName, why);
+      m_openRoutedFirst([this](const std::string& portName, PortAttempt& why) -> std::unique_ptr<IByteStream> {
+          // An opener that throws has not opened its port: one more failed attempt.
+          try {
+              const auto routed = m_routedPorts.find(portName);
+              return routed != m_routedPorts.end() ? routed->second(why) : m_openPort(portName, why);
+          } catch (const std::exception& error) {
+              why.failure = PortFailure::Other;
+              why.detail = error.what();
+              return nullptr;
+          }
       }) {}
 
 void CMeterLink::RoutePort(const std::string& portName, PortOpener open) {
@@ -53,18 +105,21 @@
     bool idle = false;
     if (!m_busy.compare_exchange_strong(idle, true))
         return false;
+    CBusyHold hold(m_busy);
     WaitUntilIdle();
     m_clock.ClearStop();
     KeepAttempts({});
     // With no port the operator keeps the window and its table: report and go on.
     if (portNames.empty())
         m_events.ShowMessage(kNoSerialPortMessage);
+    hold.HandOver();   // to the operation that called
     return true;
 }
 
 bool CMeterLink::OnButtonUpload(const std::vector<std::string>& portNames) {
     if (!BeginOperation(portNames))
         return false;
+    CBusyHold hold(m_busy);   // before the search: the port closes first, then the link is idle
     m_recordCount = 0;
     m_everyRecordRead = false;
 
@@ -84,17 +139,27 @@
     KeepAttempts(search.Attempts());
 
     if (found) {
-        m_worker = std::thread([this, line = std::make_shared<MeterLine>(std::move(*found))]() mutable {
-            CTransfer transfer(*line->exchange, m_events, m_clock);
-            TransferSummary summary = transfer.Run(m_recordCount);
-            summary.portName = line->portName;
-            line.reset();   // closes the port before the operator is told anything
-            if (const std::string message = CTransfer::EndMessage(summary); !message.empty())
-                m_events.ShowMessage(message);
-            m_everyRecordRead = summary.outcome == UploadOutcome::Completed;
+        const std::string portName = found->portName;
+        try {
+            m_worker = std::thread([this, line = std::make_shared<MeterLine>(std::move(*found))]() mutable {
+                CTransfer transfer(*line->exchange, m_events, m_clock);
+                TransferSummary summary = transfer.Run(m_recordCount);
+                summary.portName = line->portName;
+                line.reset();   // closes the port before the operator is told anything
+                if (const std::string message = CTransfer::EndMessage(summary); !message.empty())
+                    m_events.ShowMessage(message);
+                m_everyRecordRead = summary.outcome == UploadOutcome::Completed;
+                Finish(summary);
+            });
+            hold.HandOver();   // to the worker
+            return true;
+        } catch (const std::exception& error) {
+            found.reset();   // here too the port is closed before the operator is told
+            const TransferSummary summary = ReportNotStarted(m_events, m_recordCount, portName, error.what());
+            hold.HandOver();
             Finish(summary);
-        });
-        return true;
+            return false;
+        }
     }
 
     TransferSummary summary;
@@ -103,6 +168,7 @@
                                               : UploadOutcome::NoMeter;
     if (!m_clock.StopRequested())
         m_events.ShowScanFailure(kNoMeterMessage, search.Attempts());
+    hold.HandOver();   // OnFinished may begin the next operation
     Finish(summary);
     return false;
 }
@@ -115,6 +181,7 @@
 ClearOutcome CMeterLink::OnButtonClear(const std::vector<std::string>& portNames) {
     if (!BeginOperation(portNames))
         return ClearOutcome::Refused;
+    CBusyHold hold(m_busy);
 
     CPortSearch search(m_openRoutedFirst, m_clock, m_pauses, m_trace);
     std::optional<MeterLine> found =
@@ -127,13 +194,14 @@
     KeepAttempts(search.Attempts());
     std::optional<ClearOutcome> erased;
     if (found) {
+        // Whatever the meter holds from here on, nobody has read it, even
+        // when an exception breaks the erase off.
+        m_everyRecordRead = false;
         erased = CMeterErase(*found->exchange, m_clock, m_pauses).Erase();
         found.reset();
-        // Whatever the meter holds from here on, nobody has read it.
-        m_everyRecordRead = false;
     }
 
-    m_busy = false;
+    hold.Release();
     if (erased == ClearOutcome::Cleared)
         m_events.ShowClearDone();
     else if (erased == ClearOutcome::NotConfirmed)
